When a device goes away in the middle of a call, only Input and the modem inputs take it quietly. Output, OutBufferCount, DTREnable, RTSEnable, Settings, Handshaking and LineEvents can still throw, although the control promises that a lost device does not make its properties fail. A device that drops while being set up after an opening or a return is also still asked for more, and can be announced as present while it is lost. Such a loss should count as if it had come before the call: what was written is kept, output is dropped, event totals survive, and no false return or missing-counters message is given.

The control's contract is that an adapter pulled while its port is open leaves the port open and lost: inputs read False, Input gives nothing, Output is dropped, and written lines, settings and handshaking are kept for the return. The present code honours this when the loss is known before the call. It honours it only in part when the loss is discovered during the call, which is an ordinary way to discover it, because a dead descriptor often shows itself on the next operation.

The mechanism is visible in Input and modemInputs. Both call the port inside a try block, and when a CommError arrives they check isLost(). If the loss handler has run in the meantime, they return an empty value, and otherwise they rethrow. The other operations check m_open and isLost() before calling the port and have no such check afterwards, so the same event that is harmless in Input becomes an exception in setDTREnable or setOutput.

Take DTREnable set to true on a port whose device disappears inside setDtr, where the backend reports the loss and then throws. Today m_dtr becomes true and dtrWritten(true) is emitted, but the caller still receives a CommError for a write that is in fact kept. With the new lines the exception is absorbed, because the device is no longer present. The level waits in m_dtr and applyOutputLinesAfterOpening writes it when the device is back.

Settings and Handshaking are worse, because there the value itself is discarded. If the connection drops during configure or during finish(), tellingRefusal announces a refusal and rethrows before m_settings is assigned. Going from "9600,n,8,1" to "19200,n,8,1" therefore leaves 9600 in force for the return, although the same write a moment later, on a port already lost, would have kept 19200. A loss is not the port's verdict on the format, so it should not be told as one. Afterwards the write completes with 19200 kept and reported as accepted, exactly as a write to a lost port does.

I could copy the try and catch from Input into each operation, but that spreads one rule over a dozen places, and the next operation would probably miss it again. Instead I put the rule in one file-local template, askPort. It runs the step only while the port is open and its device present, and it gives a value-initialised answer when the device is away before or during the step. That default happens to be what a lost port should give: zero bytes waiting, no received bytes, all inputs low, no pending change, default line timing.

The template can only be a free function, since the class declaration stays as it is. PortOpen() and deviceState() are public and are all it needs. It rethrows when the port is still open and present, so real refusals, such as RTS under hardware handshaking, reach the caller as they do now. If a listener closes the port in response to the loss, the step also ends quietly, because the presence test includes PortOpen().

tellingRefusal goes through askPort, and the order matters: the loss has to be recognised inside, before the outer catch decides that the change was refused. This also means that finish() is not run for a port already lost by then, which PendingChange permits, since a change never finished simply times out unheard. The applies flag in sendHandshaking becomes unnecessary, because setOutputLineIfPossible now skips a closed or lost port by itself.

setOutput needs some care. Asking for the bytes waiting can itself reveal the loss, so the isLost() check belongs after that question and before the limit. A port already lost gives a pending count of zero, and the check still returns before the size test, so an oversized text on a lost port keeps being dropped rather than refused. For "AB" on a device that goes during write(), the caller gets an exception today; in future the text is dropped. dataSent is not emitted in either case, because the step yields false when write() throws.

A backend may also report a loss and still return normally, for instance after reading the last bytes before a hang-up. askPort passes on whatever the step returned in that case, so those bytes still come out of Input, and counters that were read are still added. Only an exception turns into the default answer. I want that distinction kept, because throwing away data that did arrive would be a new fault.

In takeLineEvents an empty reading now has two meanings, so I separate them. With a Cts total of 5 and the device going inside lineCounts(), the present lines let the exception through. The new ones report a total of 5 and zero since the last look, as they do for a port already lost. A port that is present and gives no counters still yields an empty result.

startCounting has a related flaw: any CommError resets m_lastCounts, and lookForReturn passes !m_lastCounts as fromZero. A device that drops during its return therefore makes the next return start its totals from zero. I keep the previous reading when the device is lost and the count is not meant to start afresh. When it does start afresh, a failed reading leaves m_lastCounts empty, so an earlier opening's reading is not carried over and the next return begins at zero.

The return path has the clearest wrong result. lookForReturn marks the device present and then sets the lines, starts the watch and reads the counters. If the device goes during setDtr, onDeviceLost announces Lost, but the function carries on, records a return in m_dropNews and emits Present. Listeners hear Lost and then Present while deviceState() says Lost. Now the function stops after the setup if the port is lost or closed, so they hear Lost alone. m_lastReturnReason is cleared only after that point, so a device that flickers does not repeat the same complaint.

Opening shares these setup steps. After a loss in the middle, RTS and the line watch are no longer asked of the port, which the backend's contract forbids anyway. The remark that the port keeps no counters is withheld, because a lost device has not told us that. opened() is still emitted, since the port really is open and a later close reports closed(). In that case it follows the Lost announcement, as it does today.

A test should use a backend that reports a loss and then throws from a chosen operation. It should check that each write returns normally and its value is applied at the return, that a throw without a loss still reaches the caller with accepted false for settings and handshaking, and that a CTS total survives a loss during lineCounts() and one during the return. A loss in setDtr during a return should give no Present signal until a later look succeeds. The backend comes from createPortBackend, so how to inject such a fault still has to be checked, perhaps through a pty or a remote port whose server drops.

@@ -21,12 +21,34 @@
     return text.toLatin1();
 }
 
-// Runs a step of a write; a port's refusal is told before it is passed on.
+// Asks something of the port behind a control, if it is open and its device
+// there. A device may also go away during the step: the port then tells its
+// loss handler first and may throw after. That is no failure of the step; it
+// gives what it would have given had the device gone before: an empty answer.
+// Whatever a step still returned is passed on, also when the device is gone.
+template <typename Step>
+auto askPort(const MSComm &comm, const Step &step)
+{
+    using Answer = decltype(step());
+    const auto isThere = [&comm] { return comm.PortOpen() && comm.deviceState() == DeviceState::Present; };
+    if (!isThere())
+        return Answer();
+    try {
+        return step();
+    } catch (const CommError &) {
+        if (isThere())
+            throw;
+        return Answer();
+    }
+}
+
+// Asks the port for a step of a write; its refusal is told before it is
+// passed on. A device that went away has refused nothing.
 template <typename Refused, typename Step>
-auto tellingRefusal(const Refused &refused, const Step &step)
-{
-    try {
-        return step();
+auto tellingRefusal(const MSComm &comm, const Refused &refused, const Step &step)
+{
+    try {
+        return askPort(comm, step);
     } catch (const CommError &) {
         refused();
         throw;
@@ -76,7 +98,7 @@
 
 LineTiming MSComm::lineTiming() const
 {
-    return m_open && !isLost() ? m_port->lineTiming() : LineTiming{};
+    return askPort(*this, [&] { return m_port->lineTiming(); });
 }
 
 bool MSComm::isRemote() const
@@ -117,8 +139,7 @@
 {
     m_dtr = on;
     Q_EMIT dtrWritten(on);
-    if (m_open && !isLost())
-        m_port->setDtr(on);
+    askPort(*this, [&] { m_port->setDtr(on); });
 }
 
 bool MSComm::RTSEnable() const
@@ -130,8 +151,7 @@
 {
     m_rts = on;
     Q_EMIT rtsWritten(on);
-    if (m_open && !isLost())
-        m_port->setRts(on);
+    askPort(*this, [&] { m_port->setRts(on); });
 }
 
 int MSComm::Handshaking() const
@@ -159,19 +179,19 @@
     // remote port would wait for the server to confirm what it already has.
     if (*handshake == m_handshake && m_open && !isLost())
         return {};
-    const bool applies = m_open && !isLost();
     const auto refused = [this, mode] { Q_EMIT handshakingWritten(mode, false); };
-    PendingChange sent =
-        applies ? tellingRefusal(refused, [&] { return m_port->setHandshake(*handshake); }) : PendingChange();
-    return PendingChange([this, mode, handshake = *handshake, applies, sent, refused]() mutable {
-        tellingRefusal(refused, [&] { sent.finish(); });
+    PendingChange sent = tellingRefusal(*this, refused, [&] { return m_port->setHandshake(*handshake); });
+    return PendingChange([this, mode, handshake = *handshake, sent, refused]() mutable {
+        tellingRefusal(*this, refused, [&] { sent.finish(); });
+        // In force now, or kept for the return of a device that went away
+        // before it could answer.
         const bool releasesRts = usesHardwareFlow(m_handshake) && !usesHardwareFlow(handshake);
         const bool changes = handshake != m_handshake;
         m_handshake = handshake;
         if (changes)
             Q_EMIT handshakingWritten(mode, true);
         // RTS was the flow control's; it goes back to the level last written.
-        if (applies && releasesRts)
+        if (releasesRts)
             setOutputLineIfPossible(&PortBackend::setRts, m_rts);
     });
 }
@@ -209,10 +229,11 @@
     }
     if (*parsed == m_settings && m_open && !isLost())
         return {};
-    PendingChange sent =
-        m_open && !isLost() ? tellingRefusal(refused, [&] { return m_port->configure(*parsed); }) : PendingChange();
+    PendingChange sent = tellingRefusal(*this, refused, [&] { return m_port->configure(*parsed); });
     return PendingChange([this, parsed = *parsed, sent, refused]() mutable {
-        tellingRefusal(refused, [&] { sent.finish(); });
+        tellingRefusal(*this, refused, [&] { sent.finish(); });
+        // In force now, or kept for the return of a device that went away
+        // before it could answer.
         const bool changes = !(parsed == m_settings);
         m_settings = parsed;
         if (changes)
@@ -224,35 +245,33 @@
 {
     requireOpen();
     const QByteArray bytes = toLatin1Exactly(text);
+    // Asked first: the question itself may find the device gone.
+    const qint64 pending = OutBufferCount();
     if (isLost())
         return; // no line to put it on
-    const qint64 pending = m_port->bytesToWrite();
     if (pending + bytes.size() > OutBufferLimit) {
         throw CommError(
             QStringLiteral("%1: output refused, %2 bytes still waiting to be sent").arg(m_deviceName).arg(pending));
     }
-    m_port->write(bytes);
-    Q_EMIT dataSent(bytes);
+    const bool taken = askPort(*this, [&] {
+        m_port->write(bytes);
+        return true;
+    });
+    // What a device going away did not take is dropped, and not told as sent.
+    if (taken)
+        Q_EMIT dataSent(bytes);
 }
 
 QString MSComm::Input()
 {
     requireOpen();
-    if (isLost())
-        return {};
-    try {
-        // Told as they arrived (dataReceived); the look takes them all at once.
-        return QString::fromLatin1(m_port->readAll());
-    } catch (const CommError &) {
-        if (isLost())
-            return {}; // it went away during this read
-        throw;
-    }
+    // Told as they arrived (dataReceived); the look takes them all at once.
+    return QString::fromLatin1(askPort(*this, [&] { return m_port->readAll(); }));
 }
 
 qint64 MSComm::OutBufferCount() const
 {
-    return m_open && !isLost() ? m_port->bytesToWrite() : 0;
+    return askPort(*this, [&] { return m_port->bytesToWrite(); });
 }
 
 void MSComm::open()
@@ -268,10 +287,13 @@
     m_lastOpenFailure.clear();
     m_open = true;
     m_dropNews = DropNews(m_port->steadyAfterMs());
+    // The device may go away during any of these; the port is then open and
+    // lost, and the rest is done when the device is back.
     applyOutputLinesAfterOpening();
-    m_port->watchLines();
+    askPort(*this, [&] { m_port->watchLines(); });
     startCounting(true);
-    if (!m_lastCounts)
+    // A lost device has not said whether it counts.
+    if (!m_lastCounts && !isLost())
         say(QStringLiteral("keeps no line event counters (no counters)"));
     Q_EMIT opened();
 }
@@ -279,8 +301,7 @@
 std::optional<MSComm::LineEventReport> MSComm::LineEvents()
 {
     requireOpen();
-    if (!isLost())
-        m_port->deliverLineChanges();
+    askPort(*this, [&] { m_port->deliverLineChanges(); });
     // The end of a look: whatever the counters say, the levels were seen.
     std::optional<LineEventReport> report;
     try {
@@ -297,11 +318,14 @@
 {
     if (!m_lastCounts)
         return std::nullopt;
-    if (isLost())
-        return LineEventReport{m_countedTotal, LineCounts::zeroWhereCounted(m_countedTotal)};
-    const std::optional<LineCounts> counts = m_port->lineCounts();
-    if (!counts)
+    const std::optional<LineCounts> counts = askPort(*this, [&] { return m_port->lineCounts(); });
+    if (!counts) {
+        // Gone, before this look or during it: the total stands, with
+        // nothing new. A port that is there has stopped counting.
+        if (isLost())
+            return LineEventReport{m_countedTotal, LineCounts::zeroWhereCounted(m_countedTotal)};
         return std::nullopt;
+    }
     const LineCounts since = *counts - *m_lastCounts;
     m_lastCounts = counts;
     // What the port counts may change while it is open (a built-in UART
@@ -326,11 +350,16 @@
 {
     // The port's counters run across openings and from before ours; what
     // is shown counts from here.
-    try {
-        m_lastCounts = m_port->lineCounts();
+    std::optional<LineCounts> counts;
+    try {
+        counts = askPort(*this, [&] { return m_port->lineCounts(); });
     } catch (const CommError &) {
-        m_lastCounts.reset();
-    }
+        // Counters that cannot be read are taken as none.
+    }
+    // A device gone again before its counters were read leaves the previous
+    // reading in place, so that its next return still continues the counts.
+    if (fromZero || !isLost())
+        m_lastCounts = counts;
     if (fromZero && m_lastCounts)
         m_countedTotal = LineCounts::zeroWhereCounted(*m_lastCounts);
 }
@@ -373,11 +402,16 @@
     const ReturnCheck found = m_port->lookForReturn(m_settings, m_handshake);
     if (found.state == DeviceState::Present) {
         m_deviceState = DeviceState::Present;
-        m_lastReturnReason.clear();
         applyOutputLinesAfterOpening();
-        m_port->watchLines();
+        askPort(*this, [&] { m_port->watchLines(); });
         // A device back (maybe through another driver) continues the counts.
         startCounting(!m_lastCounts);
+        // Gone again while it was set up (or closed by who heard of that):
+        // the loss is told already, and no return may be told after it. The
+        // absence goes on, so a reason said during it is not news again.
+        if (!m_open || isLost())
+            return;
+        m_lastReturnReason.clear();
         m_dropNews.back(m_clock.nowMs());
         Q_EMIT deviceStateChanged(DeviceState::Present, {});
         return;
@@ -418,9 +452,9 @@
 {
     // Devices without modem control (ptys, many virtual and some USB ports)
     // refuse, and so does RTS under hardware handshaking; neither must keep
-    // a port from carrying data.
-    try {
-        (m_port.get()->*setLine)(on);
+    // a port from carrying data. A closed or lost port is not asked at all.
+    try {
+        askPort(*this, [&] { (m_port.get()->*setLine)(on); });
     } catch (const CommError &) {
         // Nothing is lost: the level stays in the control and is written
         // again at the next opening or change of handshaking.
@@ -430,16 +464,10 @@
 ModemInputs MSComm::modemInputs() const
 {
     requireOpen();
-    if (isLost())
-        return {};
-    try {
+    return askPort(*this, [&] {
         m_seen = m_port->modemInputs();
         return m_seen;
-    } catch (const CommError &) {
-        if (isLost())
-            return {}; // it went away during this read
-        throw;
-    }
+    });
 }
 
 void MSComm::requireOpen() const
